Moving the pointer across the spend donut redoes the whole overview at every reported angle, even while it stays on one slice. The overview is also computed repeatedly when the card is rebuilt. With a long model list this is wasted work on a path that should feel immediate. Pointer moves within a slice should be cheap, and what the card shows should stay the same.

setSelectedAngle stores the angle and calls showSelection unconditionally. showSelection then calls breakdownOverview on m_input, sets the donut's slices and both centre texts, and walks the legend rows. The donut reports a running value for the pointer's angle, so a slow sweep over one large slice probably produces many different values. Each of them costs a complete overview, which probably sums and formats over the full model list, although the picture is the same as before.

The card shows which slice is selected, not the exact angle. m_overviewShown already holds the slices of the resting overview, and selectedSlice maps an angle to one of them. I can therefore map the old and the new angle over those few slices and call showSelection only when the results differ. This needs no new member, because m_selectedAngle still holds the previous angle at that point. Comparing the angles themselves would be simpler, but it would hardly help, since nearly every move gives a new value.

Take slices with usage 6, 3 and 1, and let the angle go from 2 to 4 and then to 7. Today all three calls build an overview. With the check, 2 selects the first slice and does the work. The value 4 is still within the running sum of 6, so it is only stored. The value 7 exceeds 6 but not 9, so it selects the second slice and updates the widgets. The angle has to be stored even when nothing is redrawn, because after new input the same value may fall in a different slice, and the rebuilt card must highlight that one.

rebuildOverview has the same waste. It computes the resting overview for the comparison, computes another with the current angle to build the widgets, and ends in showSelection, which computes a third. I can build the widgets from m_overviewShown and let that final showSelection put the highlight back, since it already sets the slices, the centre texts and the legend opacities. If showSelection also reads m_overviewShown when there is no angle, a rebuild at rest needs one overview instead of three, and a rebuild under the pointer needs two. Leaving the donut then needs none. The comments that say the new card is built with the current angle have to change as well.

m_overviewShown is safe to read here only if it is set before any angle arrives and always matches m_input. rebuildOverview either finds it equal to the fresh resting overview or replaces it, so the match holds once that function has run, and the constructor probably runs it first. One point to check is that breakdownOverview uses the angle only to pick a slice, which its selected field suggests. A test should move between two angles of one slice and see the same slices and centre texts, then cross into another slice, clear the angle, and feed changed input while an angle is set to confirm that the highlight survives.

@@ -143,14 +143,22 @@
     }
 }
 
+// The donut reports a new angle as the pointer moves, but the card shows only which slice the angle
+// falls in, so the widgets are left alone until that slice changes. The angle is stored either way:
+// after new input the same value may fall in another slice.
 void ModelBreakdownCard::setSelectedAngle(std::optional<double> angle)
 {
+    const std::vector<ModelSlice>& slices = m_overviewShown->slices;
+    const bool sameSlice = selectedSlice(slices, angle) == selectedSlice(slices, m_selectedAngle);
     m_selectedAngle = angle;
-    showSelection();
+    if (!sameSlice) {
+        showSelection();
+    }
 }
 
 // Compares overviews made without a selection, so a moving pointer never counts as a change. When
-// something did change, the new card is built with the current angle and keeps its highlight.
+// something did change, the new card is built from the overview just compared, with nothing
+// selected, and showSelection then puts the highlight of the current angle back.
 void ModelBreakdownCard::rebuildOverview()
 {
     // The overview shows the full list: a search or a tracked model leaves it as it is.
@@ -159,7 +167,7 @@
         return;
     }
     m_overviewShown = std::move(resting);
-    const BreakdownOverview overview = breakdownOverview(m_input, m_selectedAngle);
+    const BreakdownOverview& overview = *m_overviewShown;
     // Cleared because they point into the card being replaced. A hidden overview leaves them null,
     // which showSelection and the accessors' callers rely on.
     m_donut = nullptr;
@@ -239,7 +247,8 @@
     line->addLayout(side, 1);
     card->setContent(row);
     replaceInLayout(m_layout, m_overview, card);
-    // The slices and texts are already right; this call sets the opacities of the new legend rows.
+    // The widgets were built with nothing selected; this call applies the current angle to them and
+    // sets the opacities of the new legend rows.
     showSelection();
 }
 
@@ -250,7 +259,9 @@
     if (m_donut == nullptr) {
         return;
     }
-    const BreakdownOverview overview = breakdownOverview(m_input, m_selectedAngle);
+    // Without an angle the overview is the one last built, so the models are not gone through again.
+    const BreakdownOverview overview =
+        m_selectedAngle.has_value() ? breakdownOverview(m_input, m_selectedAngle) : *m_overviewShown;
     m_donut->setSlices(sectors(overview));
     m_centerAmount->setText(overview.centerAmount);
     m_centerCaption->setText(overview.centerCaption);
